When a command given to bench-mapped never shows its window, the tool does not say why, and it can take 20 seconds to give up. A mistyped program name looks exactly like a program that crashes at start-up or one that is merely slow. The tool should name the reason: the command could not be started, it ended with an error, its window did not come or was not painted in time, or the X server went away. Failures other than lateness should end the wait promptly. A launcher that exits successfully before the window appears must keep working, and so must the measurements.

The tool starts a command, follows X events until the window is mapped or painted, and treats a time that is still -1 as failure. That -1 is the only thing `run` hands back about a failure, so the messages in `main` can say no more than "showed no window" or "showed no painted window". The cause is lost inside `run`.

One cause is even reported and then thrown away. The child points `STDERR_FILENO` at `/dev/null` before it calls `execvp`, so that the program's own chatter stays out of the way. When `execvp` fails, the `perror` that follows writes to that same descriptor, and the message vanishes. The exit status 127 is lost as well, because the parent passes `nullptr` to `waitpid`.

The second half of the problem is the wait. `next` watches the X connection and the deadline, and nothing else. If the child is already gone, no event for its window will come, yet the loop sleeps until `start + 20000`. Someone who mistypes a path therefore waits the whole 20 seconds for a message that does not mention the path was wrong.

Take `bench-mapped --until mapped ./bench-baer`, where no such file exists. Today `execvp` fails with `ENOENT`, the child leaves with 127, `times.mapped` stays at -1, and after 20 seconds the tool prints "bench-mapped: ./bench-baer showed no window". With the new code the parent learns of the error as soon as `execvp` returns, and the line ends with ": it could not be started (No such file or directory)".

For the failed start I use a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the write end, so the parent reads end of file. A failed one sends `errno` through it. Keeping a spare copy of stderr for the `perror` would be shorter, but the reason would then appear on a line of its own, and the parent would still have to guess from status 127, which a shell script can also return for reasons of its own.

The parent now blocks in `read` until the exec has happened. That does not disturb the measurement: the program cannot open a window before it is running, and the X events that follow wait in the connection until `next` fetches them. `start` is still taken before the fork, so the process creation stays inside the measured time. The pipe itself adds a few system calls per run, the same for each command, which should be negligible next to a program start.

A failed `fork` needs its own branch too. At present a result of -1 goes straight into the event loop and then into `kill(child, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. `launch` now returns -1 with the reason filled in, and `run` returns before it reaches the loop or the `kill`.

For a program that starts and then dies, I check the child between sleeps. `poll` now sleeps for about 50 ms at most instead of for all the time left, and `endingOf` asks `waitid` whether the child has ended. An X event still wakes `poll` at once, so mapped and painted times are not rounded to those slices. A `SIGCHLD` handler would avoid the slices, but the signal can arrive just before `poll` begins to sleep, and closing that gap takes more machinery than this tool deserves.

`endingOf` passes `WNOWAIT`, which leaves the dead child unreaped. That matters because `run` still finishes with `kill` and `waitpid` on the same pid. If the check reaped the child, the pid could in principle be given to another process before the `kill`. As it is, the `kill` reaches a zombie and does nothing, and `waitpid` clears it away as before.

Not every exit is a failure. A launcher may start the real program in the background and return 0, and today its window is still picked up, since the loop accepts any new top-level window that is not override-redirect. So status 0 does not end the wait; only a nonzero status or a signal does. A launcher that returns nonzero and still leaves a window to come would now be given up on. I accept that, because such a status says that something went wrong.

When a failed child is noticed, events from its last moments may still be on their way. `next` therefore makes one round trip with `xcb_aux_sync` and looks at the queue once more before it returns null. If that look finds an event, the loop handles it as usual, and a window that was mapped before the crash still counts for `--until mapped`. Suppose a program exits with status 3 after 40 ms without a window: the old loop sleeps on to 20 seconds, while the new one notices at the next check, about 50 ms later at worst, and reports "it exited with status 3".

The X server can go away as well. `xcb_poll_for_event` then keeps returning null, and `poll` probably returns immediately on the dead socket, so the present loop spins until the deadline. `next` now stops when `xcb_connection_has_error` is true. `reason` checks that first, since a command that loses its server will often exit with an error too, and blaming the command would then be misleading.

I build the explanation in one place, after the loop, because the loop can finish in two ways: `next` returns null, or the `while` condition finds the deadline passed. In the remaining case, lateness, `reason` distinguishes a window that was never mapped from one that was mapped but not painted, and it adds the status of a launcher that had exited with 0. The limit moves into `limitMs`, so that the wait and the message take it from the same number. The messages in `main` keep their present wording and gain the reason after a colon; the return value of 1 does not change.

A test under a virtual X server should pin down a missing program, `false`, a program that kills itself with a signal, and a script that backgrounds a window and exits with 0. The first three should return 1 well under 20 seconds with their own reason, and the last should still succeed. `sleep 30` should run into the limit and report that no window was mapped within 20 s. It is also worth checking that an ordinary comparison run prints its table as before, since the successful path goes through the same new launch code.

@@ -14,6 +14,10 @@
 //
 // With --until, it runs the command once and exits as soon as its window is
 // mapped (or painted): an outside timing tool then times the whole.
+//
+// A command that cannot be started, or that ends with an error before its
+// window is there, is given up at once; any other after 20 s. The message
+// says which it was.
 //
 //   xvfb-run -a bench-mapped 15 ./bench-bare ./transformateur-impulsions
 //   xvfb-run -a hyperfine -N 'bench-mapped --until mapped ./bench-bare' ...
@@ -45,10 +49,61 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// How long a command may take to show its window.
+constexpr int limitMs = 20000;
+
 struct Times {
     double mapped = -1;
     double painted = -1;
+    std::string failure; // why the awaited time is missing, if it is
 };
+
+struct Ending {
+    std::string how; // empty while the child runs
+    bool failed = false;
+};
+
+// How the child ended, if it did. It is not reaped here, so that its pid
+// stays its own until run() is done with it.
+Ending endingOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return {"exited with status " + status, info.si_status != 0};
+    return {"was ended by signal " + status + " (" + strsignal(info.si_status) + ")", true};
+}
+
+// Starts the program and returns its pid, or -1 with the reason in \a failure.
+pid_t launch(const std::vector<char *> &argv, std::string &failure) {
+    // A successful exec closes the pipe; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("it could not be started (") + std::strerror(errno) + ")";
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // What the program says is not part of what is measured.
+        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
+            dup2(null, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    while (child > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error == 0)
+        return child;
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    failure = std::string("it could not be started (") + std::strerror(error) + ")";
+    return -1;
+}
 
 class Watcher {
 public:
@@ -90,20 +145,14 @@
 
         Times times;
         const double start = nowMs();
-        const pid_t child = fork();
-        if (child == 0) {
-            // What the program says is not part of what is measured.
-            if (const int null = open("/dev/null", O_WRONLY); null >= 0)
-                dup2(null, STDERR_FILENO);
-            execvp(argv[0], argv.data());
-            std::perror("bench-mapped: exec");
-            _exit(127);
-        }
+        const pid_t child = launch(argv, times.failure);
+        if (child < 0)
+            return times;
         std::set<xcb_window_t> created;
         xcb_window_t shown = XCB_NONE;
-        const double deadline = start + 20000;
+        const double deadline = start + limitMs;
         while ((untilPainted ? times.painted : times.mapped) < 0 && nowMs() < deadline) {
-            xcb_generic_event_t *event = next(deadline);
+            xcb_generic_event_t *event = next(child, deadline);
             if (!event)
                 break;
             const uint8_t type = event->response_type & 0x7f;
@@ -129,22 +178,47 @@
             }
             free(event);
         }
+        if ((untilPainted ? times.painted : times.mapped) < 0)
+            times.failure = reason(child, times.mapped >= 0);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return times;
     }
 
 private:
-    // The next event, or null once the deadline has passed.
-    xcb_generic_event_t *next(double deadline) {
+    // Why the wait for the child's window was in vain.
+    std::string reason(pid_t child, bool mapped) {
+        if (xcb_connection_has_error(m_conn))
+            return "the X server went away";
+        const Ending ending = endingOf(child);
+        if (ending.failed)
+            return "it " + ending.how;
+        const std::string late =
+            (mapped ? "its window was mapped but not painted within " : "no window was mapped within ")
+            + std::to_string(limitMs / 1000) + " s";
+        return ending.how.empty() ? late : "it " + ending.how + ", and " + late;
+    }
+
+    // The next event, or null once the deadline has passed, the child has
+    // failed or the X server is gone. A child that exits with status 0 may
+    // have left the window to another process, and is still waited for.
+    xcb_generic_event_t *next(pid_t child, double deadline) {
+        bool lastLook = false;
         while (true) {
             if (xcb_generic_event_t *event = xcb_poll_for_event(m_conn))
                 return event;
             const double left = deadline - nowMs();
-            if (left <= 0)
+            if (lastLook || left <= 0 || xcb_connection_has_error(m_conn))
                 return nullptr;
+            if (endingOf(child).failed) {
+                // Its last events may still be on their way.
+                xcb_aux_sync();
+                lastLook = true;
+                continue;
+            }
+            // An event wakes this at once; the child is looked at in between.
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-            poll(&fd, 1, int(left) + 1);
+            poll(&fd, 1, int(std::min(left, 50.0)) + 1);
         }
     }
 
@@ -182,7 +256,8 @@
         Watcher watcher;
         const Times t = watcher.run(argv[3], painted);
         if ((painted ? t.painted : t.mapped) < 0) {
-            std::fprintf(stderr, "bench-mapped: %s showed no window\n", argv[3]);
+            std::fprintf(stderr, "bench-mapped: %s showed no window: %s\n", argv[3],
+                         t.failure.c_str());
             return 1;
         }
         return 0;
@@ -201,8 +276,8 @@
         for (size_t i = 0; i < commands.size(); ++i) {
             const Times t = watcher.run(commands[i]);
             if (t.mapped < 0 || t.painted < 0) {
-                std::fprintf(stderr, "bench-mapped: %s showed no painted window\n",
-                             commands[i].c_str());
+                std::fprintf(stderr, "bench-mapped: %s showed no painted window: %s\n",
+                             commands[i].c_str(), t.failure.c_str());
                 return 1;
             }
             mapped[i].push_back(t.mapped);
